Text that comes out wrong leaves no trace today. When readFont cannot open a font file it only returns 1, a short font file passes as a good one, characters drawn without their font vanish quietly, and a string holding codes the fonts do not cover gets blanks. Say on standard error which font file is at fault and why, that a font is not loaded when text needs it, and which code in a string has no glyph and where it was drawn. Repeated drawing must not flood the output. Drawing, return values and the messages of requireFonts stay the same.

The text routines fail in four ways, and on screen they look much alike: some or all of a line is blank. A font file may not open, it may be shorter than the font, the image may be absent when a character is drawn, or the string may hold a code for which the fonts have no glyph. In each case the code knows exactly what went wrong and drops that knowledge, so whoever looks at the blank line has to start from nothing.

The first case is in openFontFile and readFont. The DosFile that comes back knows through failure() whether the file is missing, is not a regular file or is refused by the system. readFont only tests whether it is open and returns 1, which does not even say which of the two files is meant. I want the message where the file is opened, because the name and the reason are both at hand there.

The name needs some care. fontFileName may settle on a name in another case than HANGUL.FNT, and a message is most useful with the name that is really in the directory. So openFontFile returns a small FontFile, which holds the found name together with the DosFile, and loadImage takes that instead of the bare file. For the reasons I use the phrases that requireFile uses for the same failures, so that a reader meets one vocabulary.

The second case is the short file. loadImage calls file.read(image) and ignores the count. Take a HANGUL.FNT of 4608 bytes where the font has 5504: the remaining 896 bytes stay zero, as farmalloc left them, readFont returns 0, and syllables lose their final consonants on screen. With the count compared to the image size, the same call still returns 0 and the image is the same, but standard error says "HANGUL.FNT: 4608 bytes read, the font has 5504: the glyphs after them stay blank".

I do not turn the short file into a failure. readFont is documented to return 0 when both files were opened, and a caller that relies on this must get what it gets today. The programs go through requireFonts, which checks the file sizes before it loads anything, so this message mostly serves callers that use readFont directly, such as the tests and the fuzzer.

A refused allocation is the one loading failure that I leave without a message in loadImage. requireFonts already reports an empty image through notEnoughMemory and ends the program, so a line from loadImage would say the same thing twice and change what requireFonts prints. A caller that uses readFont alone still learns of it from the third case, when a character is drawn without its font. The comment above loadImage has to say this, since otherwise the silence looks like an oversight.

The third case is the pair of size guards at the top of putc_han and putc_eng. They return quietly when the image is too small, which is right for the drawing but hides the reason. I keep the returns and report first that the Hangul font or the Latin font is not loaded. This also covers text drawn before readFont, and the Latin font that is never tried because the Hangul file failed to open and readFont returned early.

The fourth case concerns the strings. A Johab code has three 5-bit fields, and chain_table maps both the fill codes and the gaps of the code to glyph 0, so the table value alone does not tell a deliberate blank from a bad field. I therefore need the fill codes themselves: 1 for the initial, 2 for the vowel and 1 for the final. A field with glyph 0 that is not its row's fill code is a gap. Without that distinction, every syllable with no final consonant would be reported as faulty.

For example, the bytes 0xD9 0x31 give the code 0xD931, whose initial field is 22, a gap. Today the cell is drawn without an initial consonant and the reader can only wonder. Under the new code the pixels are the same, and the report names code 0xD931, its position, its byte offset in the string and "no such initial consonant". By contrast, 0x8861 has the fields 2, 3 and 1, where the last is the final's fill code, so it is drawn without a report.

A string that ends in the middle of a syllable deserves its own wording. If the last byte is 0x88, byteAt supplies 0 for the second byte and the code becomes 0x8800. A 0 byte ends the string, so a zero low byte in drawText can only mean that the second half is absent. Calling this a missing vowel would point the reader at the wrong problem, so the check for the zero low byte comes before the field checks and says "cut off after its first byte".

On the Latin side, putc_eng replaces a code outside 0x20..0x7F by a space. For the bytes 'A', 'B', 0x09 drawn from (20, 100) with the 8-pixel advance, the tab is drawn as a space at x 36 with no hint. The new report reads "text: code 0x09 at (36, 100), byte 2 of its string: outside the Latin font". I put the range test into isEngCode, which both drawText and putc_eng use, so that the report and the replacement cannot drift apart.

These string reports belong in drawText and not in the two character routines, because only drawText knows the byte offset, and the offset is what leads back to the text data. The debug port is the other channel that the code suggests, since drawText already tells its string there. I leave it alone: a host reads that stream as captions, and diagnostics mixed into it would corrupt the captions. Standard error is where the start-up checks already write.

Text may be redrawn every frame, so unlimited reporting would be worse than silence. I keep a small record of what has been reported: one flag for each font and up to 16 distinct codes, each reported at the first place where it occurs. When the sixteenth is reported, a last line says that further codes are not, so that the silence afterwards does not pass for a clean bill. readFont clears the record, because a new load is a new situation. The limit also keeps a fuzz run, which feeds arbitrary bytes, from burying its own output.

A test should capture standard error and pin a few things: a missing file is named with its reason while readFont returns 1, a short file is reported while it returns 0, drawing the same bad string twice gives one line, and a syllable with a fill code gives none. It should also confirm that an absent font is reported again after another readFont. It still has to be checked whether any shipped text holds control codes or Johab symbols; if so, the programs will now print a line about them, which is probably welcome.

@@ -1,7 +1,9 @@
 #include "demobase/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "demobase/data_files.h"
 #include "demobase/debug_port.h"
@@ -36,14 +38,44 @@
     return found.ff_name;
 }
 
-dos::DosFile openFontFile(const char* name) { return dos::DosFile(fontFileName(name).c_str(), "rb"); }
-
-// A short file leaves the rest of the image as allocated; a refused
-// allocation leaves the image empty, and nothing is read into it.
-std::span<std::uint8_t> loadImage(dos::DosFile& file, std::uint32_t bytes)
+// A font file with the name it was found under, for the messages about it.
+struct FontFile {
+    std::string name;
+    dos::DosFile file;
+};
+
+// In requireFile's words.
+const char* openFailureText(dos::OpenFailure failure)
+{
+    switch (failure) {
+    case dos::OpenFailure::Missing: return "missing";
+    case dos::OpenFailure::NotAFile: return "not a regular file";
+    case dos::OpenFailure::Unreadable: return "cannot be opened for reading";
+    case dos::OpenFailure::None: break;
+    }
+    return "not opened";
+}
+
+FontFile openFontFile(const char* name)
+{
+    std::string found = fontFileName(name);
+    dos::DosFile file(found.c_str(), "rb");
+    if (!file)
+        std::fprintf(stderr, "%s: %s, its font is not loaded\n", found.c_str(), openFailureText(file.failure()));
+    return {std::move(found), std::move(file)};
+}
+
+// A short file leaves the rest of the image as allocated, and is reported. A
+// refused allocation leaves the image empty, and nothing is read into it:
+// requireFonts reports that, or else the first character drawn without its font.
+std::span<std::uint8_t> loadImage(FontFile& font, std::uint32_t bytes)
 {
     const std::span<std::uint8_t> image = dos::farmalloc(bytes);
-    if (!image.empty()) file.read(image);
+    if (image.empty()) return image;
+    const std::size_t got = font.file.read(image);
+    if (got < image.size())
+        std::fprintf(stderr, "%s: %zu bytes read, the font has %zu: the glyphs after them stay blank\n",
+                     font.name.c_str(), got, image.size());
     return image;
 }
 
@@ -55,6 +87,54 @@
 std::uint8_t byteAt(std::span<const std::uint8_t> st, std::size_t i) { return i < st.size() ? st[i] : 0; }
 
 std::int16_t offset(std::int16_t v, int by) { return static_cast<std::int16_t>(v + by); }
+
+// What the drawing has reported on standard error since the last readFont.
+// Text may be redrawn every frame, so each font and each code is told once.
+struct Reported {
+    bool hangulAbsent = false;
+    bool englishAbsent = false;
+    std::array<std::uint16_t, 16> codes{};
+    std::size_t codeCount = 0;
+};
+Reported reported;
+
+void reportAbsentFont(bool& told, const char* what)
+{
+    if (std::exchange(told, true)) return;
+    std::fprintf(stderr, "text: the %s is not loaded, its characters are not drawn\n", what);
+}
+
+// `at` is the code's byte offset in its string, (i_x, i_y) where it is drawn.
+void reportCode(std::uint16_t code, std::int16_t i_x, std::int16_t i_y, std::size_t at, const char* fault)
+{
+    if (reported.codeCount == reported.codes.size()) return;
+    const auto told = std::span(reported.codes).first(reported.codeCount);
+    if (std::find(told.begin(), told.end(), code) != told.end()) return;
+    reported.codes[reported.codeCount++] = code;
+    std::fprintf(stderr, "text: code 0x%02X at (%d, %d), byte %zu of its string: %s\n", unsigned{code}, i_x, i_y,
+                 at, fault);
+    if (reported.codeCount == reported.codes.size())
+        std::fprintf(stderr, "text: further codes are not reported\n");
+}
+
+bool isEngCode(std::uint8_t asc) { return asc >= kFirstEngCode && asc <= kLastEngCode; }
+
+// The fields that are blank on purpose, by chain_table's rows; any other
+// field with glyph 0 is a gap of the Johab code.
+constexpr std::array<int, 3> kFillCodes{1, 2, 1};
+
+bool isGap(std::size_t row, int field) { return chain_table[row][field] == 0 && field != kFillCodes[row]; }
+
+// What is wrong with a syllable taken from a string, or null. A 0 byte ends
+// the string, so a second byte of 0 is one that was not there.
+const char* syllableFault(std::uint16_t ch)
+{
+    if ((ch & 0xFF) == 0) return "cut off after its first byte";
+    if (isGap(0, ch >> 10 & 0x1F)) return "no such initial consonant";
+    if (isGap(1, ch >> 5 & 0x1F)) return "no such vowel";
+    if (isGap(2, ch & 0x1F)) return "no such final consonant";
+    return nullptr;
+}
 
 // Both forms of putTextXy: intro's is this with no boxes and the 8-pixel
 // Latin advance. The drawn string is told on the debug port.
@@ -66,11 +146,13 @@
     while (i < textLength(st)) {
         if (st[i] & 0x80) {
             const auto ch = static_cast<std::uint16_t>(st[i] << 8 | byteAt(st, i + 1));
+            if (const char* fault = syllableFault(ch)) reportCode(ch, i_x, i_y, i, fault);
             if (bcolor != 0) bar(i_x, i_y, 10, 12, bcolor);
             putc_han(i_x, i_y, ch, color);
             i += 2;
             i_x = offset(i_x, kHanAdvance);
         } else {
+            if (!isEngCode(st[i])) reportCode(st[i], i_x, i_y, i, "outside the Latin font");
             if (bcolor != 0) bar(offset(i_x, 2), offset(i_y, 2), 6, 8, bcolor);
             putc_eng(i_x, offset(i_y, 2), st[i], color);
             i += 1;
@@ -88,11 +170,12 @@
         if (!image->empty()) dos::farfree(*image);
         *image = {};
     }
-    dos::DosFile hangulFile = openFontFile(kHangulFontFile);
-    if (!hangulFile) return 1;
+    reported = {};
+    FontFile hangulFile = openFontFile(kHangulFontFile);
+    if (!hangulFile.file) return 1;
     hangul = loadImage(hangulFile, kHangulFontBytes);
-    dos::DosFile englishFile = openFontFile(kEnglishFontFile);
-    if (!englishFile) return 1;
+    FontFile englishFile = openFontFile(kEnglishFontFile);
+    if (!englishFile.file) return 1;
     english = loadImage(englishFile, kEnglishFontBytes);
     return 0;
 }
@@ -134,7 +217,10 @@
 
 void putc_han(std::int16_t i_x, std::int16_t i_y, std::uint16_t ch, std::uint8_t color)
 {
-    if (hangul.size() < kHangulFontBytes) return;
+    if (hangul.size() < kHangulFontBytes) {
+        reportAbsentFont(reported.hangulAbsent, "Hangul font");
+        return;
+    }
     const HanGlyphs g = hanGlyphs(ch);
     for (int r = 0; r < 16; ++r) {
         const auto byte = [&](int k) {
@@ -148,8 +234,11 @@
 
 void putc_eng(std::int16_t i_x, std::int16_t i_y, std::uint8_t asc, std::uint8_t col)
 {
-    if (english.size() < kEnglishFontBytes) return;
-    if (asc < kFirstEngCode || asc > kLastEngCode) asc = ' ';
+    if (english.size() < kEnglishFontBytes) {
+        reportAbsentFont(reported.englishAbsent, "Latin font");
+        return;
+    }
+    if (!isEngCode(asc)) asc = ' ';
     const int glyph = kEngGlyphBytes * (asc - kFirstEngCode);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
